When a name given to --target, --categorical, --continuous or --ignore is not a column of the training table, the error only says so. Often the column is there under a slightly different spelling: "age" for "Age", or "petal_width" for "Petal.Width". In a wide table that is hard to spot, and the column list in the --target message is cut short. The error should also suggest the columns whose names differ only in ASCII letter case, blanks, underscores, hyphens or dots. Such a name must still be refused, and the messages stay as they are when nothing similar exists.

Both places that reject an unknown name stop at the fact that it is unknown. CheckNames trims the name, looks it up with ColumnIndex and throws with the option, the quoted name and the table's path. The constructor does the same for the target and adds the header through ListText::Comma. ColumnIndex evidently wants the exact name, so a wrong capital or an underscore in place of a dot is treated like a name that has nothing to do with the table.

The --target message helps a little more because it lists columns, but ListText::Comma shows at most ten items by default and gives the rest as a count. In a table with hundreds of columns, the one the user meant is probably among those counted. The messages for the other three options list no columns at all. The program already holds the whole header at that moment, so it can do the search that the user would otherwise do by hand.

The obvious alternative is to accept the similar name and carry on. I don't want that: a header may contain both "Age" and "AGE", and a silent choice between them would train a model on a column the user did not name. The name therefore still raises the same kind of ToolError, and only the text gains a suggestion. I also prefer a simple folded comparison to an edit distance. An edit distance needs a threshold, and with short names such as "x1" and "x2" it would suggest columns that are plainly different.

Folded lowers the ASCII letters and drops spaces, tabs, underscores, hyphens and dots, since those are the usual differences between a name as typed and a name that another program has exported. It compares characters directly instead of calling tolower, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. The price is an occasional loose match: "x1.5" and "x15" fold to the same text. That is acceptable for a question at the end of an error message.

Take a table train.csv with the columns Age, Petal.Width and Class. With petal_width given to --ignore, the message today is: --ignore: "petal_width" is not a column of train.csv. With the suggestion, the same text continues with: ; did you mean "Petal.Width"? For the target "class", today's message ends with (its columns: Age, Petal.Width, Class), and the new one adds after that: ; did you mean "Class"? A target "weight" folds to something that no header name matches, so its message stays exactly as it is today.

Some names need care. A blank target, or a name such as "_", folds to an empty string, which would match any header name made only of the dropped characters; SimilarNames returns nothing in that case. Several columns can fold to the same text, so I collect all of them instead of picking the first. A std::set keeps a repeated header name from being suggested twice, at the cost of sorted order instead of table order. The list goes through ListText::Comma, so it is limited in the same way as the column list.

The suggestion always goes at the end, so the present wording remains an unchanged prefix of the longer message. A test that compares the complete message for a name with a near match would notice the difference, which is the intended effect. The header is folded only when an error is about to be thrown, so valid choices cost nothing extra. Callers that build variables through MakeVarList are unaffected, because these errors are thrown before a ColumnTypes object exists.

Tests should pin down a case difference and a separator difference for one of the list options, and a case difference for --target, checking that a ToolError is still thrown each time. Another should have two columns that fold alike and expect both in the suggestion. The remaining checks are for an unrelated name and a blank target, whose messages must not contain "did you mean".

@@ -3,7 +3,8 @@
  * or categorical. The user's choices are checked first, then one pass over the cells records for
  * each column whether it holds text and the range of its numbers. From this the constructor builds
  * the list of model columns in table order, with categories or a range, and notes the empty ones
- * it leaves out. MakeVarList turns such a list into the library's variables.
+ * it leaves out. MakeVarList turns such a list into the library's variables. A name in the choices
+ * that the table lacks is an input error, which suggests the columns with a similar name.
  */
 #include "tools/columns/ColumnTypes.h"
 
@@ -23,15 +24,45 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Trims the names, skips blank ones and throws at the first that is not a column of the table. The
-// set drops repeated names.
+// The form in which an unknown name is compared with the header: ASCII letters in lower case, and
+// no blanks, underscores, hyphens or dots. All other bytes stay as they are, so the result does not
+// depend on the locale.
+std::string Folded(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The end of the message about a name that is not a column: a question with the columns that differ
+// from it only in what Folded removes, or nothing if there are none.
+std::string SimilarNames(const CsvTable& table, const std::string& name) {
+    const std::string wanted = Folded(name);
+    // A blank name, or one of separators alone, resembles no column in particular.
+    if (wanted.empty()) return "";
+    // The set keeps a repeated header name from being suggested twice.
+    std::set<std::string> similar;
+    for (const std::string& column : table.header) {
+        if (Folded(column) == wanted) similar.insert(Quoted(column));
+    }
+    if (similar.empty()) return "";
+    const std::vector<std::string> items(similar.begin(), similar.end());
+    return "; did you mean " + ListText::Comma(items) + "?";
+}
+
+// Trims the names, skips blank ones and throws at the first that is not a column of the table,
+// suggesting similar columns. The set drops repeated names.
 std::set<std::string> CheckNames(const CsvTable& table, const std::vector<std::string>& names, const char* option) {
     std::set<std::string> result;
     for (const std::string& raw : names) {
         std::string name(NumberText::Trim(raw));
         if (name.empty()) continue;
         if (table.ColumnIndex(name) < 0) {
-            throw ToolError::Input(std::string(option) + ": " + Quoted(name) + " is not a column of " + table.path);
+            throw ToolError::Input(std::string(option) + ": " + Quoted(name) + " is not a column of " + table.path +
+                                   SimilarNames(table, name));
         }
         result.insert(name);
     }
@@ -160,7 +191,8 @@
     const int targetIndex = table.ColumnIndex(target);
     if (targetIndex < 0) {
         throw ToolError::Input("--target: " + Quoted(target) + " is not a column of " + table.path +
-                               " (its columns: " + ListText::Comma(table.header) + ")");
+                               " (its columns: " + ListText::Comma(table.header) + ")" +
+                               SimilarNames(table, target));
     }
     const NamedColumns named = CheckChoices(table, choices, target);
     const std::set<std::string>& categorical = named.categorical;
